Looking up or setting one value in an initialisation file costs more than it should. Every call records the position of each line in the file before it looks for the key, and it keeps going to the end of the file even after the key has been found. Setting a value also copies the whole file first and then reshapes that copy. Please make lookups stop once the answer is known, without memory that grows with the number of lines, and make a set build its result in one go. Values, the found result and the written bytes must stay exactly the same.

Both `profileValue` and `withProfileValue` start with `locate`, so the cost of `locate` is the cost of this code. Today `locate` first calls `splitLines`, which walks the file from start to end and appends one `Line` per line to a `QList`. Only then does the loop look for the section and the key. The file is therefore traversed twice, and the first traversal happens in full wherever the key is.

The list is also large compared with what is read from it. A `Line` holds three `qsizetype` fields, which is 24 bytes on a 64-bit platform. A file of 100,000 lines that each hold one character and an LF is 200,000 bytes long, and its list needs at least 2,400,000 bytes. The list also grows by repeated `append` with no reservation, so it is probably reallocated several times on the way.

From that list the callers use at most one entry. `profileValue` needs the key line. `withProfileValue` needs the key line or, when there is none, the last non-blank line of the first matching section. The indices in `Layout` exist only to reach those entries and to tell whether there is one, so `Layout` can hold the two `Line` values directly. The list then has no purpose, and neither does the `QList` include.

The second waste is in the loop. Once `layout.keyLine` is set, the condition `!inMatching || layout.keyLine >= 0` skips further key comparisons, but the loop still tests each remaining line for a section header. It may also go on updating `lastInSection`. That information is useless by then, because `withProfileValue` returns from its key branch before it looks at `firstSection` or `lastInSection`. Returning from `locate` at the first matching key line is therefore safe, and it agrees with the rule that the first match wins.

I have to be careful about the opposite shortcut. It is tempting to stop when the first matching section ends, but the present loop accepts a key in any matching section. With `[section]`, `x=1`, `[SECTION]`, `url=b` on four lines, the value of `url` is `b`, found under the second header. So a missing key still needs the scan to reach the end of the file, and only a found key can end it early. The missing case still gains, because it makes one traversal and no list.

To scan lazily, I replace `splitLines` with a function that describes the single line starting at a given offset, using the same rules. The line ends after the LF or at the end of the file, and a CR directly before the LF is not content. A CR at the very end of a file without an LF stays content, as it does now, because the CR test still requires `lf >= 0`. The loop in `locate` moves on by setting its offset to `line.end`, which always lies beyond `line.start`, so it terminates. An empty file never enters the loop.

Inside the loop I test for the key before I update the last non-blank line. The order no longer matters for the result, since a matching key line ends the scan and the section position is then not used. Lines outside a matching section can be skipped right after the header test, because the first matching section is by definition a matching one. Two booleans replace the comparisons with -1, which is natural once the positions are stored as lines and not as indices.

Here is a concrete input: `[section]`, `url=old`, `[other]` and `x=1`, each ended by CR LF, 34 bytes in all. At present a lookup of `url` in `section` stores four `Line` entries and loops over all four. The key line starts at offset 11, its content ends at 18 and its value starts at 15, so the result is `old`. With the lazy scan the same offsets come out after two lines, and nothing from offset 20 onwards is examined.

The third cost is in `withProfileValue`. It assigns `file` to `out`, which shares the data, and then calls `replace` or `insert` on it. The first modification has to detach, which copies the whole file. When the lengths differ, the bytes after the change must also be moved within the copy, and if the result is longer the buffer may have to be allocated again. For a long saved list near the top of a file, that moves much of the content more than once.

The three branches all do the same thing: keep the bytes before one offset, put in some text, and keep the bytes after another offset. A small helper that takes the two offsets can reserve the final size and append the three parts, so there is one allocation and each kept byte is copied once. In the example, setting `a.com` replaces offsets 15 to 18. The helper reserves 34 - 3 + 5 = 36 bytes, and the result has `url=a.com` with the other lines as they were, which are the bytes `replace` gives today.

I considered keeping `replace` and `insert` and calling `reserve` on `out` first. That would save a reallocation, but the tail would still be copied and then shifted. I also considered returning `file` itself when the value is already the same. That helps only repeated saves of one value and adds a case to reason about, so I leave it out.

The insertion case needs the same care. Take `[section]`, `x=1`, an empty line and `[other]`, each with CR LF, and set `url` to `a`. The last non-blank line of the section ends at offset 16, so `url=a` and its CR LF go in there, before the empty line, both today and afterwards. If that last line has no break, `contentEnd == end` still holds for it and a CR LF is put in first. A missing section still goes at the end of the file, after a CR LF when the file is not empty and does not end in LF.

No signature changes, so callers need nothing. The domain list reads and writes its configuration through `readProfileValue` and `writeProfileValue`, which probably reach the same two functions. The fuzz target calls the two functions several times for each input and checks that writing the same value twice gives the same bytes, and that other keys keep their values. It therefore benefits from the speed and also guards the rewrite.

Tests should pin down results, not timings. The useful cases are a key that occurs twice in one section, where the first must win for both reading and writing, and a key that exists only in a second section of the same name. A replacement that is shorter, longer or empty should leave the following lines intact, and an insertion before trailing blank lines should stay where it is. A final line with a lone CR is also worth a case, since the line rules are now applied one line at a time. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,4 @@
 #include "domains/profile.h"
-
-#include <QList>
 
 #include "core/localfile.h"
 
@@ -29,6 +27,17 @@
     return text.sliced(from, to - from);
 }
 
+// The file with the bytes from `from` up to `to` replaced by `text`, built in one allocation.
+QByteArray spliced(const QByteArray& file, qsizetype from, qsizetype to, QByteArrayView text) {
+    const QByteArrayView old(file);
+    QByteArray out;
+    out.reserve(file.size() - (to - from) + text.size());
+    out.append(old.first(from));
+    out.append(text);
+    out.append(old.sliced(to));
+    return out;
+}
+
 // One line of the file: its content runs from `start` to `contentEnd` (a CR before the LF is not
 // content); `end` is where the next line starts.
 struct Line {
@@ -37,21 +46,16 @@
     qsizetype end = 0;
 };
 
-QList<Line> splitLines(const QByteArray& file) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < file.size()) {
-        qsizetype lf = file.indexOf('\n', start);
-        Line line;
-        line.start = start;
-        line.end = lf < 0 ? file.size() : lf + 1;
-        line.contentEnd = lf < 0 ? file.size() : lf;
-        if (lf >= 0 && line.contentEnd > start && file[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
-        lines.append(line);
-        start = line.end;
-    }
-    return lines;
+// The line that starts at `start`, an offset before the end of the file.
+Line lineAt(const QByteArray& file, qsizetype start) {
+    const qsizetype lf = file.indexOf('\n', start);
+    Line line;
+    line.start = start;
+    line.end = lf < 0 ? file.size() : lf + 1;
+    line.contentEnd = lf < 0 ? file.size() : lf;
+    if (lf >= 0 && line.contentEnd > start && file[line.contentEnd - 1] == '\r')
+        --line.contentEnd;
+    return line;
 }
 
 QByteArrayView content(const QByteArray& file, const Line& line) {
@@ -68,38 +72,43 @@
     return true;
 }
 
-// Where the section's key lines and the wanted key line are, found by one pass over the file.
+// Where the wanted key line is or, when there is none, where a new one belongs. The one pass over
+// the file ends at the key line, so the section's fields are complete only without a key.
 struct Layout {
-    QList<Line> lines;
-    qsizetype firstSection = -1;   // line index of the first matching section header
-    qsizetype lastInSection = -1;  // last non-blank line of that section (the header at least)
-    qsizetype keyLine = -1;        // first matching key line in any matching section
-    qsizetype valueStart = -1;     // byte offset just after that line's "="
+    bool hasSection = false;    // a matching section header was met
+    Line lastInSection;         // last non-blank line of the first such section (at least its header)
+    bool hasKey = false;        // a matching key line was met in any matching section
+    Line keyLine;               // the first such line
+    qsizetype valueStart = -1;  // byte offset just after that line's "="
 };
 
 Layout locate(const QByteArray& file, QByteArrayView section, QByteArrayView key) {
     Layout layout;
-    layout.lines = splitLines(file);
     bool inMatching = false;
     bool inFirst = false;
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        const QByteArrayView text = content(file, layout.lines[i]);
+    Line line;
+    for (qsizetype start = 0; start < file.size(); start = line.end) {
+        line = lineAt(file, start);
+        const QByteArrayView text = content(file, line);
         QByteArrayView name;
         if (sectionName(text, &name)) {
             inMatching = sameName(name, section);
-            inFirst = inMatching && layout.firstSection < 0;
+            inFirst = inMatching && !layout.hasSection;
             if (inFirst) {
-                layout.firstSection = i;
-                layout.lastInSection = i;
+                layout.hasSection = true;
+                layout.lastInSection = line;
             }
             continue;
         }
-        if (inFirst && !trimmed(text).isEmpty()) layout.lastInSection = i;
-        if (!inMatching || layout.keyLine >= 0) continue;
+        if (!inMatching) continue;
         const qsizetype eq = text.indexOf('=');
-        if (eq < 0 || !sameName(trimmed(text.first(eq)), key)) continue;
-        layout.keyLine = i;
-        layout.valueStart = layout.lines[i].start + eq + 1;
+        if (eq >= 0 && sameName(trimmed(text.first(eq)), key)) {
+            layout.hasKey = true;
+            layout.keyLine = line;
+            layout.valueStart = line.start + eq + 1;
+            return layout;  // the first match wins: the rest of the file cannot matter
+        }
+        if (inFirst && !trimmed(text).isEmpty()) layout.lastInSection = line;
     }
     return layout;
 }
@@ -109,9 +118,9 @@
 QByteArray profileValue(const QByteArray& file, const QByteArray& section, const QByteArray& key,
                         bool* found) {
     const Layout layout = locate(file, section, key);
-    if (found) *found = layout.keyLine >= 0;
-    if (layout.keyLine < 0) return {};
-    const Line& line = layout.lines[layout.keyLine];
+    if (found) *found = layout.hasKey;
+    if (!layout.hasKey) return {};
+    const Line& line = layout.keyLine;
     // Read as the platform's own profile functions do: blanks, tabs and stray CRs around the
     // value are not part of it, nor is one pair of matching quotes around the whole of it.
     QByteArrayView value =
@@ -128,26 +137,20 @@
 QByteArray withProfileValue(const QByteArray& file, const QByteArray& section,
                             const QByteArray& key, const QByteArray& value) {
     const Layout layout = locate(file, section, key);
-    if (layout.keyLine >= 0) {
-        const Line& line = layout.lines[layout.keyLine];
-        QByteArray out = file;
-        out.replace(layout.valueStart, line.contentEnd - layout.valueStart, value);
-        return out;
-    }
+    if (layout.hasKey)
+        return spliced(file, layout.valueStart, layout.keyLine.contentEnd, value);
     const QByteArray keyLine = key + '=' + value + "\r\n";
-    if (layout.firstSection >= 0) {
-        const Line& after = layout.lines[layout.lastInSection];
+    if (layout.hasSection) {
+        const Line& after = layout.lastInSection;
         QByteArray insert;
         if (after.contentEnd == after.end) insert = "\r\n";  // the file's last line had no break
         insert += keyLine;
-        QByteArray out = file;
-        out.insert(after.end, insert);
-        return out;
+        return spliced(file, after.end, after.end, insert);
     }
-    QByteArray out = file;
-    if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
-    out += '[' + section + "]\r\n" + keyLine;
-    return out;
+    QByteArray added;
+    if (!file.isEmpty() && !file.endsWith('\n')) added = "\r\n";
+    added += '[' + section + "]\r\n" + keyLine;
+    return spliced(file, file.size(), file.size(), added);
 }
 
 ProfileRead readProfileValue(const QString& path, const QByteArray& section,
